The component tests exercise the method frame and the charset conversion on the component's own log. The failed conversion is tried with the charset hint and the method closing both switched on. A mistake in how either switch is honoured, or in work logged to a log that the caller passes, would go unnoticed, although background tasks depend on such a log. Please cover the failed conversion under every combination of the two switches. Also cover the frame, its closing line and a failed conversion on a passed log, and check that the component's own log stays as it was.

The failed-conversion test makes one call to convertToCharset, with addCharsetHint and failClosesMethod both true, and compares the tail of the log with one fixed text. That text contains the hint line, then "Failed." at four spaces, then "after the method" at two spaces. All of this is right for that pair of arguments, but it says nothing about what either argument does when it is false.

The gap is easy to show with values. Suppose convertToCharset ignored addCharsetHint and always wrote cls_msg::kCharsetHint. The present call passes true, so the expected text still matches and the test stays green. The same holds if the function always closed the method: the info line lands at two spaces, which is exactly what the single case expects.

The second gap is the log argument. ClsBase declares enterMethodLog and a static logSuccessOrFailed that both take a LogBase, and its comment says the passed log is a background task's. The failed-conversion test hands over component.getLog(), so an implementation that wrote to m_log instead of the parameter would give the same text. The error would only show when a task runs with a log of its own.

What the cases should expect follows from the ClsBase comments. On failure the reason goes to log, and with failClosesMethod the method's context on that log is closed as failed. I therefore expect the four explanatory lines in every case. The hint line belongs there only when it is asked for, and "Failed." with the smaller indent only when the method is closed.

I put the expected explanation into one helper, conversionFailureLines, which takes the byte count and the two switches. The alternative is to write out the full text for each combination, but four nearly equal literals hide the few lines that differ between them. With the helper, each switch maps to one condition, and the fixed part still spells out NumCharsIn and the charset name literally.

For the pair true and true, the helper yields the same text as the present literal up to the info line, so the existing check is kept at full strength. For false and false, the expected tail ends with the ConvertedToNumBytes line followed by "    after the method". Today no check covers that second input at all. With the new table, a stray hint or an early close makes the comparison fail.

The byte count stays tied to out.getSize(), as it is now. The header says out keeps what was converted, so a fixed number might well hold for this input, but the count is not what these cases are about. Pinning it would add an assumption about where the converter stops. Comparing the logged number with the real buffer size already catches a wrong report.

Each combination gets its own component, XString and DataBuffer inside the loop. In the two cases that do not close the method, its context is still open when the case ends. Reusing the component would then also test how enterMethod copes with a context left open, which is a different question. A fresh XString likewise keeps forms cached by one conversion out of the next.

A failure inside a loop needs to say which row it belongs to, because the comparison line is the same for all four. SCOPED_TRACE gives that without changing the assertions, and the EXPECT macros let the remaining rows run after one fails. That matters here, since seeing which rows fail tells the reader whether the hint or the closing is wrong.

For the passed log I use the real Logger and not a recording subclass of LogBase. Logger is the type of the component's own log, so the same expected text applies to both. A mock would have to imitate contexts and indentation, and the test would then partly check the mock. The netlib/core/Logger.h header is included directly, because the tests now name the class themselves.

Reading such a log needs a small helper, passedLogText, because getLastErrorText reads only the component's own log. It calls getLogText into an empty StringBuffer and returns the string. It offers no line-end normalisation, since that option belongs to getLastErrorText and the new comparisons want the text as it stands. Taking a LogBase reference keeps the helper as general as the methods under test.

The frame test first opens "Own" on the component and checks that text against frameHead, so the later comparison has real content to protect. It then opens "Passed" on a separate Logger and expects exactly the head for that name. After logSuccessOrFailed and leaveContext, it expects "Success." or "Failed." at four spaces and the next info line at two. Finally, the own log must still equal the text taken at the start.

I leave one point open on purpose: whether enterMethodLog clears a log that already holds lines. The comment in ClsBase promises clearing for enterMethod and does not say it for the other method. Every passed Logger in these tests is therefore new when the frame is opened. If that behaviour matters to the background task, it should be settled in the header before a test fixes it.

The conversion on a passed log needs only the pair true and true, because the switches themselves are covered by the table. That pair touches the log most: the explanation, the hint, the closing line and the leaving of the context all have to reach the passed Logger. If any of those lines went to the own log instead, both final comparisons would fail. The comment at the top of the file also names the new ground, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The component base: the method frame as a whole log text, reading the log
-// back, the conversion into a named charset, and the checkpoint words.
+// The component base: the method frame as a whole log text, on the own log
+// and on one the caller passes, reading the log back, the conversion into a
+// named charset with its failure switches, and the checkpoint words.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "netlib/core/Checkpoints.h"
+#include "netlib/core/Logger.h"
 #include "netlib/core/StringBuffer.h"
 #include "netlib/http/ClsHttp.h"
 #include "netlib/http/HttpConstants.h"
@@ -29,6 +31,13 @@
     XString x;
     c.getLastErrorText(x, normalise);
     return x.getUtf8();
+}
+
+// The whole text of a log that the test passes in, with its line ends as they stand.
+std::string passedLogText(LogBase& log) {
+    StringBuffer sb;
+    log.getLogText(sb);
+    return sb.getString();
 }
 
 // "computer:user" as the machine's own tools report them.
@@ -50,6 +59,21 @@
     return std::string("TessikLog:\r\n  ") + method + ":\r\n    DllDate: Jun 16 2011\r\n    Username: " + user +
            "\r\n    Architecture: Little Endian; " + (sizeof(void*) == 8 ? "64-bit" : "32-bit") +
            "\r\n    Language: Visual C++ 10.0\r\n";
+}
+
+// The lines expected from a failed conversion of three characters into windows-1252: the hint only
+// when it is asked for, and "Failed." only when the failure closes the method.
+std::string conversionFailureLines(unsigned int bytesOut, bool hint, bool closes) {
+    std::string lines = "    Character encoding conversion failed.\r\n"
+                        "    NumCharsIn: 3\r\n"
+                        "    Charset: windows-1252\r\n"
+                        "    ConvertedToNumBytes: " +
+                        std::to_string(bytesOut) + "\r\n";
+    if (hint)
+        lines += std::string("    ") + cls_msg::kCharsetHint + "\r\n";
+    if (closes)
+        lines += "    Failed.\r\n";
+    return lines;
 }
 
 class ComponentFrame : public ::testing::Test {
@@ -89,6 +113,29 @@
     // 13 is the length of "    Failed.\r\n": four spaces, six letters, the dot, CR and LF.
     EXPECT_EQ(text.substr(text.size() - 13), "    Failed.\r\n");
     EXPECT_TRUE(http.isAlive());
+}
+
+// A background task brings a log of its own: the frame reads the same there, and the component's
+// own log keeps what it held.
+TEST_F(ComponentFrame, FrameOnAPassedLogLeavesTheOwnLogAlone) {
+    const std::string user = identity();
+    ClsHttpRequest component;
+    component.enterMethod("Own");
+    const std::string own = lastErrorText(component);
+    EXPECT_EQ(own, frameHead("Own", user));
+    const std::string head = frameHead("Passed", user);
+    for (const bool ok : {true, false}) {
+        const char* closing = ok ? cls_msg::kSuccess : cls_msg::kFailed;
+        SCOPED_TRACE(closing);
+        Logger passed;
+        component.enterMethodLog("Passed", passed);
+        EXPECT_EQ(passedLogText(passed), head);
+        ClsBase::logSuccessOrFailed(ok, passed);
+        passed.leaveContext();
+        passed.logInfo("after the method");
+        EXPECT_EQ(passedLogText(passed), head + "    " + closing + "\r\n  after the method\r\n");
+    }
+    EXPECT_EQ(lastErrorText(component), own);
 }
 
 // A private host name needs CAP_SYS_ADMIN; the runner leaves the AsRoot
@@ -195,27 +242,48 @@
 }
 
 TEST_F(ComponentFrame, FailedConversionExplainsItselfAndCanCloseTheMethod) {
+    _tsCharset cs;
+    cs.setByName("windows-1252");
+    struct Case {
+        bool hint;
+        bool closes;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hint ? "hint" : "no hint") + (c.closes ? ", closes" : ", stays open"));
+        ClsHttpRequest component;
+        XString text;
+        text.setFromUtf8("ab\xE6\x97\xA5");
+        DataBuffer out;
+        component.enterMethod("PutText");
+        EXPECT_FALSE(component.convertToCharset(cs, text, out, false, c.hint, c.closes, component.getLog()));
+        component.getLog().logInfo("after the method");
+        std::string log = lastErrorText(component);
+        // ConvertedToNumBytes is compared against whatever size the buffer has after the failed
+        // conversion. The info line sits at two-space indent once the PutText frame is closed, and
+        // at four while it is open.
+        std::string tail = log.substr(log.find("    Character encoding"));
+        EXPECT_EQ(tail, conversionFailureLines(out.getSize(), c.hint, c.closes) + (c.closes ? "  " : "    ") +
+                            "after the method\r\n");
+    }
+}
+
+TEST_F(ComponentFrame, FailedConversionExplainsItselfOnAPassedLog) {
     ClsHttpRequest component;
+    component.enterMethod("Own");
+    const std::string own = lastErrorText(component);
+    Logger passed;
+    component.enterMethodLog("PutText", passed);
     _tsCharset cs;
     cs.setByName("windows-1252");
     XString text;
     text.setFromUtf8("ab\xE6\x97\xA5");
     DataBuffer out;
-    component.enterMethod("PutText");
-    // With both trailing flags true, the test expects the explanation logged and the PutText frame
-    // closed, so the next info line sits at two-space indent.
-    EXPECT_FALSE(component.convertToCharset(cs, text, out, false, true, true, component.getLog()));
-    component.getLog().logInfo("after the method");
-    std::string log = lastErrorText(component);
-    // ConvertedToNumBytes is compared against whatever size the buffer has after the failed
-    // conversion.
-    std::string tail = log.substr(log.find("    Character encoding"));
-    EXPECT_EQ(tail, std::string("    Character encoding conversion failed.\r\n"
-                                "    NumCharsIn: 3\r\n"
-                                "    Charset: windows-1252\r\n"
-                                "    ConvertedToNumBytes: ") +
-                        std::to_string(out.getSize()) + "\r\n    " + cls_msg::kCharsetHint +
-                        "\r\n    Failed.\r\n  after the method\r\n");
+    EXPECT_FALSE(component.convertToCharset(cs, text, out, false, true, true, passed));
+    passed.logInfo("after the method");
+    std::string log = passedLogText(passed);
+    EXPECT_EQ(log.substr(log.find("    Character encoding")),
+              conversionFailureLines(out.getSize(), true, true) + "  after the method\r\n");
+    EXPECT_EQ(lastErrorText(component), own);
 }
 
 } // namespace
